The script tests follow a new normal game and one attack warning message by message, but the other openings and interruptions are checked only as step names or readiness flags. Please have the tests play through the zen and new game+ openings, an upgrade message that interrupts a lesson, the materials warning coming, going and coming back, and a new game started in the middle of a lesson. The written tutorial texts should also be checked against their steps, and the rotate reminder around its four minutes and on the player's second turn. Keep every existing check.

The need comes from a gap between what a player reads and what these tests look at. In the loop over the root cases, each mode and option is set, the tutorial is reset, and the names of the root's substeps are compared with a list. That proves Z1, Z2 and Z3 stand in the zen tree, but it says nothing about whether their messages reach the bar, in what order, or whether the lessons come after them.

The upgrade test has the same limit. It marks minionSpeed as researched, resets, and asks whether U2 is ready; then it marks weaponRange and asks whether U1 is ready. Readiness is necessary for a message to appear, but a player cares about what happens next: the message replaces the running lesson, its hints go away, and afterwards the lesson returns with them.

The fixture already has what I need for playing through these cases. The frame-by-frame run ends in panels_->shown, which records each text the bar was shown with, in order. So I extend the same method to the other paths instead of adding more readiness checks, which would only repeat the kind of evidence we have.

To keep the new runs short, I add five small helpers to the fixture. startIn sets the mode and option, resets the tutorial and clears the recorded texts, so a second run in one test compares only its own messages. untilShown waits for the messages of several steps in order and stops at the first that does not come. research sets an upgrade flag, and sendToConstruction moves one idle minion and recounts the jobs.

I considered a parameterised fixture for the modes. It would give each opening its own test, but the openings differ in whether lessons follow, and each needs only a few lines. Plain tests that call startIn twice are easier to read, and they run on the same station type as everything else in the file.

Zen mode shows the difference well. Under the present lines, mode 2 with the tutorial on yields only the name list R1, Z1, Z2, Z3, R2 and so on. Under the new lines the same input is played, and the recorded texts must be exactly the messages of Z1, Z2, Z3 and T10.1, with the picker pulsing CellType::floor at the last one. With the option off, I stop at Z3. New game+ gets the same treatment: P1 alone with the option off, P1 then P2 with it on.

For the upgrade message I use weaponRange, because U1 is the upgrade step whose text is in the shared text table. I interrupt at two places, since two kinds of hint are at stake. At T10.3 a room is outlined on the field, so highlightRoom must be none while U1 is read and must be the same room again afterwards. At T11.1 a swipe from idle to construction runs, so swipeRunning must be false during U1 and the same drag must come back.

The materials warning needs a station with a finished extractor, so I build one after eight seconds, as the readiness test probably does as well. With 4 material left in the field, the bar must read W1, T2.1 and T2.2. I then put 6 in the field: T2 must no longer be ready, and after one frame the root must not be running it. Back at 4, T2.2 must return, and T2.1 must be gone from the tree, which shows that the warning keeps its place.

The helper for that test sets both cells of the field and not just one. The extractor touches both, and which of them it draws from is the module's business; if only one were lean, the outcome could depend on that choice. The values 4 and 6 stay clear of the exact limit of 5, because this test is about the warning appearing and withdrawing and not about the comparison itself.

Starting over is worth its own case, because a reset is how every new game begins. I go as far as T10.3, where W1 and T10.1 have already left the tree, and count one rotation. After startIn(0, true) the clock and rotationCount must be 0, the bar must read as empty, T10.1 must exist again, and the welcome must be followed by T10.1. Stale text in the bar or a tree that keeps its old place would fail here.

The rotate reminder test jumps between a clock of 300 and a fresh one, although its comment says the reminder is due after four minutes. I pin that with 239, not ready, and 241, ready, and avoid 240 itself because the comment does not say which side it falls on. The present lines also only restore rotation counts. With a clock of 300 and one rotation the step is not complete; after handleInputRotate the count is 2 and it must be complete, which proves the count is read while the game runs.

The shared text table is what the runs wait for, so a wrong entry makes a run time out far from the cause. I therefore compare each entry directly with get_message of the step it names, in the mode that holds it: Z entries in mode 2, P entries in mode 1, the others in mode 0. I also check that a dotted name such as T13.5.1 lies under its lesson T13. A failure then names the step at once.

The two existing runs keep their checks and only borrow the helpers. In the attack run, both minions now go through sendToConstruction, so the jobs are recounted after each move instead of once after the second. That matches what the new-player run does between its two drags, and the corridor is still unfinished, so construction remains a job.

One thing I rely on is that U1 finishes on its own after being read, which its place among the upgrade messages makes probable. If it did not, the wait for the lesson's message would fail with the text that the bar shows instead. The file's opening comment has to mention the new runs as well, since it currently speaks of a single warning taking over. Nothing outside these tests changes, and the only new include is string_view for the step names.

@@ -1,11 +1,13 @@
 // The tutorial's script: which steps the root holds for every game mode and tutorial option, the
-// build-time rules, a few texts that need care, and the lessons followed on a small station as a
-// player would follow them, with a warning taking over midway (recorders stand in for the panels).
+// build-time rules, the written texts at their steps, and the script followed on a small station as
+// a player would follow it: the openings of the modes, the lessons, the warnings and the upgrade
+// message that take over midway, and a new game begun in between (recorders stand in for the panels).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Settings.h"
@@ -58,6 +60,13 @@
     return nullptr;
 }
 
+// A game mode whose tree holds the step: zen's and plus's own messages, else the normal game.
+int modeHolding(std::string_view stepName) {
+    if (stepName.front() == 'Z') return 2;
+    if (stepName.front() == 'P') return 1;
+    return 0;
+}
+
 // A small station on which the tutorial runs as in the game, frame by frame.
 class TutorialScriptTest : public ::testing::Test {
 protected:
@@ -82,6 +91,32 @@
         }
         ADD_FAILURE() << "not shown: \"" << text << "\"; the bar reads \"" << panels_->message << "\"";
         return false;
+    }
+    // The same for the messages of several steps, one after the other; false at the first that does
+    // not come.
+    bool untilShown(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            if (!untilShowing(tutorialText(name))) return false;
+        }
+        return true;
+    }
+    // The tutorial from its beginning in a game mode, with the texts shown so far forgotten.
+    void startIn(int mode, bool option) {
+        Settings::GAME_MODE = mode;
+        Settings::TUTORIAL_ENABLED = option;
+        tutorial_.reset();
+        panels_->shown.clear();
+    }
+    void research(Upgrade upgrade) { h_.station().upgrades[static_cast<std::size_t>(upgrade)] = true; }
+    // One idle minion dragged to construction; false when the picker refuses.
+    bool sendToConstruction() {
+        const bool sent = h_.assign(TaskType::construction, TaskType::idle);
+        h_.tasks().update();
+        return sent;
+    }
+    // Sets what is left in each of the two cells of the material field.
+    void leaveMaterial(double material) {
+        for (int px : {7, 8}) dynamic_cast<ResourceCell&>(*h_.cellAt(px, 9))._value = material;
     }
     const TutorialStep& step(const std::string& name) const {
         const TutorialStep* found = find(*tutorial_.steps, name);
@@ -115,9 +150,7 @@
         {5, false, join({{"R1", "W0", "R2"}, kUpgrades, {"M1"}})},
     };
     for (const RootCase& c : cases) {
-        Settings::GAME_MODE = c.mode;
-        Settings::TUTORIAL_ENABLED = c.option;
-        tutorial_.reset();
+        startIn(c.mode, c.option);
         EXPECT_EQ(namesOf(*tutorial_.steps), c.names) << "mode " << c.mode << ", tutorial " << c.option;
     }
 }
@@ -135,11 +168,10 @@
 }
 
 TEST_F(TutorialScriptTest, AnUpgradeUnlockedBeforeTheTreeIsBuiltNeverShowsItsMessage) {
-    std::vector<bool>& researched = h_.station().upgrades;
-    researched[static_cast<std::size_t>(Upgrade::minionSpeed)] = true;
+    research(Upgrade::minionSpeed);
     tutorial_.reset();
     EXPECT_FALSE(step("U2").checkReady());
-    researched[static_cast<std::size_t>(Upgrade::weaponRange)] = true;
+    research(Upgrade::weaponRange);
     EXPECT_TRUE(step("U1").checkReady());
 }
 
@@ -202,6 +234,26 @@
     }
 }
 
+// The runs below wait for the written texts, so each must be the message of the step it names, and
+// a step with a dotted name must lie under its lesson.
+TEST_F(TutorialScriptTest, TheWrittenTextsAreTheMessagesOfTheirSteps) {
+    for (int mode : {0, 1, 2}) {
+        startIn(mode, true);
+        for (const test::TutorialText& written : test::kTutorialTexts) {
+            if (modeHolding(written.step) != mode) continue;
+            const std::string name(written.step);
+            const TutorialStep* found = find(*tutorial_.steps, name);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no step " << name << " in mode " << mode;
+                continue;
+            }
+            EXPECT_EQ(found->get_message(), std::string(written.text)) << name;
+            const std::string lesson = name.substr(0, name.find('.'));
+            EXPECT_EQ(find(step(lesson), name), found) << name << " lies outside " << lesson;
+        }
+    }
+}
+
 TEST_F(TutorialScriptTest, TheSwipeLessonsShowTheirDrag) {
     for (const char* name : {"T11.1", "T11.2", "T11.3", "T11.4"}) {
         EXPECT_EQ(step(name).swipeFromTask, TaskType::idle) << name;
@@ -212,6 +264,53 @@
         EXPECT_EQ(step(name).swipeToTask, TaskType::supply) << name;
     }
     EXPECT_FALSE(step("T18.1").get_hasSwipe());
+}
+
+// Zen mode says what it is in three messages; the lessons come after them when the option is on.
+TEST_F(TutorialScriptTest, ZenModeOpensWithItsMessagesBeforeTheLessons) {
+    startIn(2, true);
+    ASSERT_TRUE(untilShown({"Z1", "Z2", "Z3", "T10.1"}));
+    EXPECT_EQ(panels_->shown, tutorialTexts({"Z1", "Z2", "Z3", "T10.1"}));
+    EXPECT_EQ(panels_->pickerType, CellType::floor);
+
+    startIn(2, false);
+    ASSERT_TRUE(untilShown({"Z1", "Z2", "Z3"}));
+    EXPECT_EQ(panels_->shown, tutorialTexts({"Z1", "Z2", "Z3"}));
+}
+
+// New game+ has no lessons, and says so to a player who left the option on.
+TEST_F(TutorialScriptTest, NewGamePlusOpensWithItsMessages) {
+    startIn(1, false);
+    ASSERT_TRUE(untilShown({"P1"}));
+    EXPECT_EQ(panels_->shown, tutorialTexts({"P1"}));
+
+    startIn(1, true);
+    ASSERT_TRUE(untilShown({"P1", "P2"}));
+    EXPECT_EQ(panels_->shown, tutorialTexts({"P1", "P2"}));
+}
+
+// The materials warning is read while the extractor's field is lean, goes when the field is rich
+// and, when it is lean again, comes back where it stopped.
+TEST_F(TutorialScriptTest, TheMaterialsWarningComesAndGoesWithTheField) {
+    h_.runSeconds(8);  // the core is finished and its crew of two is in
+    ASSERT_NE(test::buildRoom(h_, CellType::harvester, 7, 7), nullptr);
+    h_.tasks().update();
+    leaveMaterial(4);
+    startIn(0, true);
+    ASSERT_TRUE(untilShown({"W1", "T2.1", "T2.2"}));
+    EXPECT_EQ(panels_->shown, tutorialTexts({"W1", "T2.1", "T2.2"}));
+    EXPECT_EQ(tutorial_.steps->current, &step("T2"));
+
+    leaveMaterial(6);
+    EXPECT_FALSE(step("T2").checkReady());
+    frame();
+    const TutorialStep* running = tutorial_.steps->current;
+    EXPECT_TRUE(running == nullptr || running->name != "T2") << "the warning gives way";
+
+    leaveMaterial(4);
+    ASSERT_TRUE(untilShown({"T2.2"}));
+    EXPECT_EQ(tutorial_.steps->current, &step("T2"));
+    EXPECT_EQ(find(*tutorial_.steps, "T2.1"), nullptr) << "its first message is not read again";
 }
 
 // A new player on the small station: welcome, the corridor, the crew to construction, the reactor.
@@ -238,20 +337,14 @@
     ASSERT_TRUE(untilShowing(tutorialText("T11.1")));
     EXPECT_EQ(panels_->swipeFrom, TaskType::idle);
     EXPECT_EQ(panels_->swipeTo, TaskType::construction);
-    ASSERT_TRUE(untilShowing(tutorialText("T11.2")));
-    ASSERT_TRUE(untilShowing(tutorialText("T11.3")));
-    ASSERT_TRUE(h_.assign(TaskType::construction, TaskType::idle));
-    h_.tasks().update();
-    ASSERT_TRUE(untilShowing(tutorialText("T11.4")));
-    ASSERT_TRUE(h_.assign(TaskType::construction, TaskType::idle));
-    h_.tasks().update();
-
-    ASSERT_TRUE(untilShowing(tutorialText("T12")));
+    ASSERT_TRUE(untilShown({"T11.2", "T11.3"}));
+    ASSERT_TRUE(sendToConstruction());
+    ASSERT_TRUE(untilShown({"T11.4"}));
+    ASSERT_TRUE(sendToConstruction());
+
+    ASSERT_TRUE(untilShown({"T12"}));
     EXPECT_FALSE(panels_->swipeRunning());
-    ASSERT_TRUE(untilShowing(tutorialText("T13.2")));
-    ASSERT_TRUE(untilShowing(tutorialText("T13.3")));
-    ASSERT_TRUE(untilShowing(tutorialText("T13.4")));
-    ASSERT_TRUE(untilShowing(tutorialText("T13.5.1")));
+    ASSERT_TRUE(untilShown({"T13.2", "T13.3", "T13.4", "T13.5.1"}));
     h_.build().showRoom(CellType::reactor);
     ASSERT_TRUE(untilShowing(tutorialText("T13.5.2")));
     Room* reactor = test::placeRoom(h_, CellType::reactor, 5, 3);
@@ -266,15 +359,64 @@
                              "T12", "T13.2", "T13.3", "T13.4", "T13.5.1", "T13.5.2", "T13.6", "T13.7"}));
 }
 
+// An upgrade message takes over a lesson: the outlined room goes while it is read and returns with
+// the lesson.
+TEST_F(TutorialScriptTest, AnUpgradeMessageHidesTheOutlinedRoomUntilTheLessonResumes) {
+    ASSERT_TRUE(untilShown({"T10.3"}));
+    const Room* outlined = tutorial_.highlightRoom;
+    ASSERT_NE(outlined, nullptr);
+
+    research(Upgrade::weaponRange);
+    ASSERT_TRUE(untilShown({"U1"}));
+    EXPECT_EQ(tutorial_.highlightRoom, nullptr);
+
+    ASSERT_TRUE(untilShown({"T10.3"}));
+    EXPECT_EQ(tutorial_.highlightRoom, outlined);
+    EXPECT_EQ(find(*tutorial_.steps, "U1"), nullptr) << "the message is read once";
+}
+
+// The same for the swipe over the job band.
+TEST_F(TutorialScriptTest, AnUpgradeMessageStopsTheSwipeUntilTheLessonResumes) {
+    ASSERT_TRUE(untilShown({"T10.3"}));
+    h_.build().showRoom(CellType::floor);
+    ASSERT_TRUE(untilShown({"T10.4", "T10.5"}));
+    ASSERT_NE(test::placeRoom(h_, CellType::floor, 7, 6), nullptr);
+    ASSERT_TRUE(untilShown({"T11.1"}));
+    EXPECT_TRUE(panels_->swipeRunning());
+
+    research(Upgrade::weaponRange);
+    ASSERT_TRUE(untilShown({"U1"}));
+    EXPECT_FALSE(panels_->swipeRunning());
+
+    ASSERT_TRUE(untilShown({"T11.1"}));
+    EXPECT_EQ(panels_->swipeFrom, TaskType::idle);
+    EXPECT_EQ(panels_->swipeTo, TaskType::construction);
+}
+
+// A new game begun in the middle of a lesson starts the script over, with nothing left in the bar.
+TEST_F(TutorialScriptTest, ANewGameInTheMiddleOfALessonStartsTheScriptOver) {
+    ASSERT_TRUE(untilShown({"T10.3"}));
+    EXPECT_EQ(find(*tutorial_.steps, "W1"), nullptr);
+    EXPECT_EQ(find(*tutorial_.steps, "T10.1"), nullptr);
+    tutorial_.handleInputRotate();
+
+    startIn(0, true);
+    EXPECT_EQ(tutorial_.time, 0);
+    EXPECT_EQ(tutorial_.rotationCount, 0);
+    EXPECT_EQ(panels_->reading(), "");
+    EXPECT_NE(find(*tutorial_.steps, "T10.1"), nullptr);
+    ASSERT_TRUE(untilShown({"W1", "T10.1"}));
+    EXPECT_EQ(panels_->shown, tutorialTexts({"W1", "T10.1"}));
+}
+
 // The attack warning takes over a running lesson; once the player has a finished weapons room with a
 // defender and no enemy is about, the lesson goes on where it stopped.
 TEST_F(TutorialScriptTest, TheAttackWarningTakesOverALessonWhichResumesAfterwards) {
     ASSERT_TRUE(untilShowing(tutorialText("T10.3")));
     ASSERT_NE(test::placeRoom(h_, CellType::floor, 7, 6), nullptr);
     frame();  // construction becomes a job
-    ASSERT_TRUE(h_.assign(TaskType::construction, TaskType::idle));
-    ASSERT_TRUE(h_.assign(TaskType::construction, TaskType::idle));
-    h_.tasks().update();
+    ASSERT_TRUE(sendToConstruction());
+    ASSERT_TRUE(sendToConstruction());
     const std::string lessonText = tutorialText("T13.2");
     ASSERT_TRUE(untilShowing(lessonText));
     const TutorialStep& lesson = step("T13");
@@ -307,8 +449,16 @@
     EXPECT_TRUE(step("T22").checkCompleted());
     tutorial_.reset(300, 1);
     EXPECT_FALSE(step("T22").checkCompleted());
+    tutorial_.handleInputRotate();
+    EXPECT_TRUE(step("T22").checkCompleted()) << "a turn in the resumed game counts with the saved one";
     tutorial_.reset();
     EXPECT_FALSE(step("T22").checkReady());
+
+    tutorial_.reset(239, 0);
+    EXPECT_FALSE(step("T22").checkReady()) << "a second before the four minutes";
+    tutorial_.reset(241, 0);
+    EXPECT_TRUE(step("T22").checkReady()) << "a second after the four minutes";
+    EXPECT_FALSE(step("T22").checkCompleted());
 }
 
 }  // namespace
